The wording of the missing-tag messages is typed out twelve times across two tables in the vocabulary tests: nine times for a missing start tag and three times for a missing end tag. In the test for missing tags, each row also gives the kind of problem and then a full message that repeats the same fact. Changing the wording means correcting every copy by hand, and a slip in a double space is hard to spot. Please state each of the two wordings once in the tests, with every present check still made against the same exact text.

Two tests compare against the full text of a missing-tag message. MissingTagsGiveZeroAndTheirProblem has a message column with five strings, and ProblemsComeOnePerSectionInSectionOrder has two lists with seven strings between them. Only two wordings occur in these twelve strings: "XML start-tag not found:  <...>" and "XML end-tag not found:  </...>". The rest of each string is the section name. Both wordings contain two spaces after the colon, which is the sort of detail that gets lost when a string is retyped.

The first table has a second redundancy. Each row holds a TagProblem value and then a message that is fully determined by it, because the tag in that test is always "<Abc>". A row that paired StartTagMissing with the end-tag text would contradict itself, and nothing in the table's structure prevents that. The message column therefore adds no information, only another place to make a mistake.

I want one function in the test file that takes the kind of problem and the section name and returns the expected text. The first table can then drop its message column, and the loop derives the expected message from c.problem. The second table keeps its vector of strings, because the comparison with ProblemTexts(vocabulary) checks count, order and wording in a single EXPECT_EQ, and I don't want to split that up. Its entries become calls that show the kind and the name, which are the two things that differ between them.

The tempting shortcut is to build the expected strings with TagProblemText, which the engine already declares. That would defeat the purpose: the first test would compare the function with itself, and a change in the wording would pass unnoticed. The literals therefore have to stay in the test file, and a comment on the function should say why. Two separate functions, one per wording, would also work, but then the first table would need either its message column or a branch in the loop. A single function that takes the TagProblem fits the column that is already there.

The function takes the bare name, such as "Abc", and not the start tag. With the start tag as its argument, it would have to cut off the first character to form "</Abc>", and the header describes end tags in just that way. Repeating such a derivation in the test could repeat a mistake made in the engine. With the bare name, both tags are assembled from visible pieces, and the brackets and the slash stand in the literals.

Take the row "<Abc>never closed" with occurrence 1. At present it lists EndTagMissing and the string "XML end-tag not found:  </Abc>". Afterwards it lists only EndTagMissing, and the function called with that value and "Abc" returns the same string. In the second table, the text that lacks the PowerBasicKeywords section and never closes PowerBasicConstants expects a start-tag message followed by an end-tag message. The two calls give exactly those strings in that order, so the vector comparison is as strict as before.

The function needs a branch only for EndTagMissing, and any other value gives the start-tag text. TagProblem also has None, but no row in either table uses it, so I see no need for a third result. If someone later added a None row to the first table, the comparison would expect the start-tag text, so such a row would need its own treatment. The row for a second occurrence that is not there keeps StartTagMissing, and its message still names <Abc>.

The checks themselves stay in place. The loop still compares the body with "0", the problem with c.problem, and the text from TagProblemText with the expected wording, streaming c.text on failure. The function belongs in the unnamed namespace beside the other helpers, and it needs only std::string and types that the tests already use. No new test is needed, since the two existing tests run both branches: each contains at least one missing start tag and one missing end tag.

@@ -27,6 +27,15 @@
     std::vector<std::string> texts;
     for (const VocabularyProblem& problem : vocabulary.problems) texts.push_back(ProblemText(problem));
     return texts;
+}
+
+// The message expected when a tag of the section `name` is missing; `name` comes without its
+// brackets. The wording is written out here and not taken from TagProblemText, so that a change
+// of the program's text, its two spaces included, still fails a test.
+std::string ExpectedProblemText(TagProblem problem, const std::string& name)
+{
+    if (problem == TagProblem::EndTagMissing) return "XML end-tag not found:  </" + name + ">";
+    return "XML start-tag not found:  <" + name + ">";
 }
 
 // Holds the five sections in an order unlike the Section order used in the problem tests, with
@@ -76,14 +85,13 @@
         const char* text;
         int occurrence;
         TagProblem problem;
-        const char* message;
-    } cases[] = {
-        {"no tags here", 1, TagProblem::StartTagMissing, "XML start-tag not found:  <Abc>"},
-        {"<abc>lower case tag</abc>", 1, TagProblem::StartTagMissing, "XML start-tag not found:  <Abc>"},
-        {"<Abc>never closed", 1, TagProblem::EndTagMissing, "XML end-tag not found:  </Abc>"},
-        {"</Abc> end tag only before <Abc>", 1, TagProblem::EndTagMissing, "XML end-tag not found:  </Abc>"},
+    } cases[] = {
+        {"no tags here", 1, TagProblem::StartTagMissing},
+        {"<abc>lower case tag</abc>", 1, TagProblem::StartTagMissing},
+        {"<Abc>never closed", 1, TagProblem::EndTagMissing},
+        {"</Abc> end tag only before <Abc>", 1, TagProblem::EndTagMissing},
         // An occurrence that is not there is as absent as a missing tag.
-        {"<Abc>x</Abc>", 2, TagProblem::StartTagMissing, "XML start-tag not found:  <Abc>"},
+        {"<Abc>x</Abc>", 2, TagProblem::StartTagMissing},
     };
     for (const Case& c : cases) {
         XmlSection section = GetXmlSection(c.text, "<Abc>", c.occurrence);
@@ -91,7 +99,7 @@
         // "<Abc></Abc>" apart from a missing section.
         EXPECT_EQ(section.body, "0") << c.text;
         EXPECT_EQ(section.problem, c.problem) << c.text;
-        EXPECT_EQ(TagProblemText(section.problem, "<Abc>"), c.message) << c.text;
+        EXPECT_EQ(TagProblemText(section.problem, "<Abc>"), ExpectedProblemText(c.problem, "Abc")) << c.text;
     }
 }
 
@@ -153,13 +161,17 @@
         const char* text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"", {"XML start-tag not found:  <FreeBasicKeywords>", "XML start-tag not found:  <PowerBasicKeywords>",
-              "XML start-tag not found:  <ApiKeywords>", "XML start-tag not found:  <FreeBasicConstants>",
-              "XML start-tag not found:  <PowerBasicConstants>"}},
+        {"",
+         {ExpectedProblemText(TagProblem::StartTagMissing, "FreeBasicKeywords"),
+          ExpectedProblemText(TagProblem::StartTagMissing, "PowerBasicKeywords"),
+          ExpectedProblemText(TagProblem::StartTagMissing, "ApiKeywords"),
+          ExpectedProblemText(TagProblem::StartTagMissing, "FreeBasicConstants"),
+          ExpectedProblemText(TagProblem::StartTagMissing, "PowerBasicConstants")}},
         // The file's order does not matter, nor does the kind of problem.
         {"<PowerBasicConstants>x <ApiKeywords>GetFocus</ApiKeywords> <FreeBasicKeywords>Dim</FreeBasicKeywords>"
          "<FreeBasicConstants></FreeBasicConstants>",
-         {"XML start-tag not found:  <PowerBasicKeywords>", "XML end-tag not found:  </PowerBasicConstants>"}},
+         {ExpectedProblemText(TagProblem::StartTagMissing, "PowerBasicKeywords"),
+          ExpectedProblemText(TagProblem::EndTagMissing, "PowerBasicConstants")}},
     };
     for (const Case& c : cases) {
         Vocabulary vocabulary = ParseVocabulary(c.text);
